The workspace library tests hardly cover workspaces that are changed in two places. The merge is checked from one side only, although its message promises the same result whichever side is local. The deletion check covers only a workspace stamped later than the deletion, and nothing checks how a tombstone is written to the document or what happens when two stores share workspaces.json. Please cover these cases, along with the merged order and which of two tombstones is kept. A mistake here silently loses a user's workspace or brings back a deleted one.

The merge test makes a claim that it only half checks. Its failure message says "equal times: the larger copy, whichever side is local", yet the assertions around it look at `merged`, which is a single call with `local` first and `remote` second. If `SyncMerge::mergeWorkspaces` simply preferred the remote copy on equal stamps, the name "Remote" would still come out and the check would still pass. Two machines running such a merge would swap copies instead of settling on one.

The cheapest way to close this is to run the same two libraries through the merge with the arguments exchanged and to compare the workspaces and the tombstones with the first result. With a remote-wins rule, the exchanged call would give "Local" for the first workspace and the comparison would fail. With the documented rule, where the larger encoded form wins, "Remote" beats "Local" in both directions, because the two copies differ only in their name.

I compare `workspaces` and `deletedWorkspaces` separately rather than the two libraries as a whole. The merge keeps the version of whichever library is passed as local, and the existing comment notes that the remote one says 2 here. A whole-library comparison would therefore fail for a reason that has nothing to do with convergence.

Comparing the `workspaces` vectors directly is valid for this data, but it is not a general rule. The merge puts the local order first and then appends what only the remote copy has, so the same set of workspaces may be listed differently on each side. That ordering deserves its own case, otherwise someone could read the exchanged comparison as a promise about order.

In that case the local library lists "Mail" at 10 and "Desk" at 50, while the remote one lists "Old desk" at 20, "Music" at 10 and "Post" at 30. "Mail" and "Post" share identifier 3, and "Desk" and "Old desk" share identifier 1. Merged from the local side, the newer "Post" takes the place of "Mail", then comes "Desk", then "Music". From the other side the same three workspaces come out as "Desk", "Music", "Post". Both directions pick the same copies and differ only in their order.

The same case can settle a second question about tombstones. Both libraries hold one for identifier 9, at 40 locally and at 70 remotely, and the later date should remain whichever way the merge runs. If the merge kept whichever tombstone it met first, the local call would give 40. A version of that workspace changed at 50 on a third machine would then survive a deletion that should have removed it.

Deletion itself is checked today only where the workspace's own stamp of 5000 lies ahead of the deletion date of 100. That pins one branch of the rule that the later of the two dates is stored. An implementation that always stored the workspace's stamp would pass as well. Deleting workspace 1, which was last changed at 2, with the date 100 has to record 100, so the other branch is covered too.

I also want the identifier that the library does not hold. `deleteWorkspace` is declared to write a tombstone in that case as well, which matters when a deletion concerns a workspace this copy has not received yet. I pass 100.0004 there, because a deletion date is rounded to whole milliseconds and should therefore be stored as 100. After both deletions the list should hold "B" alone, which shows that the unknown identifier removes nothing.

The document test has a similar gap. The lines near the `minimal` library check that a missing `deletedWorkspaces` key decodes to no tombstones, but that says nothing about the form of a tombstone that is present. I add one to a copy of the library and compare the encoded object with its literal text, with the identifier as the key and the ISO-8601 date as the value, then decode it again. A round trip alone would accept any format that reads itself back, so the literal is what protects files that are already stored.

The last gap is the file itself. The existing store test saves and loads with a single store, but `JSONDocumentStore` is also meant for several instances of the program that share a home folder. It offers `mergeOutsideChanges`, `saveMerging` and `outsideChange` for that. I see no need for a fake file system here: two stores on one path in a `TemporaryFolder` exercise the real sequence, and one process can play both instances, since the folder lock should be held only during each save.

The store requires its merge to name a base type through the third parameter. The workspace merge decides by stamps and tombstones, so it needs nothing from the earlier file. I use an empty type that is constructible from the document, and wrap `SyncMerge::mergeWorkspaces` in a small lambda. Retaining a full copy of the document as the base would also work, but it would suggest that the merge looks at it. A shared helper installs this on a store, so both tests set their stores up in the same way.

The first shared-file test starts with "Desk" in both stores. The first store saves "Mail" as well, and because nobody else has written the file, `saveMerging` returns no merged document. The second store has never seen "Mail" and saves "Desk" and "Music". A plain `save` would write exactly those two and lose "Mail", whereas the merging save should return and write "Desk", "Music", "Mail". The first store then takes the change in through `outsideChange` as "Desk", "Mail", "Music", and a second call should report nothing, because the store now knows the file as it is.

The second shared-file test covers the opposite failure. The first store deletes "Desk" at 100 while the second still lists it at 10 and adds "Music". If the second store's save did not take the tombstone into account, "Desk" would return to the file. The expected document holds "Music" alone together with the tombstone at 100, and I check this on what is read back from the file as well as on the returned value.

Most of these assertions concern which workspaces are present and in what order, so a helper that lists the names keeps them short and makes a failure readable, because the names are printed instead of raw structures. The comment at the top of the file should also mention both merge directions and the shared file, since it serves as the summary of what is covered. The expectations follow the declared behaviour of the merge and the store, so I expect no library code to need changing.

@@ -4,8 +4,9 @@
  * where the titles are equal (canonical equivalence counts, case does), then by order among the
  * rest. WorkspaceLibrary chooses the flagged workspace for an exact display set, finds workspaces
  * by identifier or by name ignoring case, upserts, and deletes with tombstones. It also encodes to
- * and from JSON, merges with a remote copy, and must save through JSONDocumentStore despite bytes
- * that are not UTF-8.
+ * and from JSON, merges with a remote copy so that both sides keep the same workspaces, and must
+ * save through JSONDocumentStore despite bytes that are not UTF-8. Two stores on one file stand for
+ * two running instances: neither may lose what the other saved or bring back what it deleted.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
 Workspace workspace(int n, std::string name, std::set<std::string> displays, bool restores, double modified) {
     return Workspace(idNumber(n), std::move(name), {entry(n, "T")}, std::move(displays), restores, false,
                      Date(modified));
+}
+
+using Names = std::vector<std::string>;
+
+// The workspaces' names in list order.
+Names names(const WorkspaceLibrary& library) {
+    Names out;
+    for (const Workspace& w : library.workspaces) out.push_back(w.name);
+    return out;
+}
+
+// Stamps and tombstones decide the workspace merge, so it keeps nothing of the earlier file.
+struct NoBase {
+    explicit NoBase(const WorkspaceLibrary&) {}
+};
+
+// Makes the store merge what another store wrote to the same file.
+void mergeOtherWriters(JSONDocumentStore<WorkspaceLibrary>& store) {
+    store.mergeOutsideChanges([](const WorkspaceLibrary& ours, const WorkspaceLibrary& theirs, const NoBase*) {
+        return SyncMerge::mergeWorkspaces(ours, theirs);
+    });
 }
 
 }  // namespace
@@ -138,6 +160,14 @@
     library.deleteWorkspace(idNumber(3), Date(100));
     EXPECT_EQ(library.deletedWorkspaces.at(idNumber(3).uuidString()), Date(5000));
     EXPECT_EQ(library.workspaces.size(), 2u);
+    // Workspace 1 was last changed at 2, so here the deletion date is the later one.
+    library.deleteWorkspace(idNumber(1), Date(100));
+    EXPECT_EQ(library.deletedWorkspaces.at(idNumber(1).uuidString()), Date(100));
+    // An unknown identifier leaves a tombstone too, rounded to whole milliseconds, and removes
+    // nothing.
+    library.deleteWorkspace(idNumber(9), Date(100.0004));
+    EXPECT_EQ(library.deletedWorkspaces.at(idNumber(9).uuidString()), Date(100));
+    EXPECT_EQ(names(library), (Names{"B"}));
 }
 
 TEST(WorkspaceLibrary, DocumentForm) {
@@ -160,6 +190,13 @@
     // A document without deletedWorkspaces still decodes, with no tombstones.
     const auto minimal = WorkspaceLibrary::fromJSON(json::parse(R"({"version": 1, "workspaces": []})"));
     EXPECT_TRUE(minimal.deletedWorkspaces.empty());
+    // A tombstone is written as the identifier's text with the date's text.
+    WorkspaceLibrary withTombstone = library;
+    withTombstone.deletedWorkspaces.emplace(idNumber(3).uuidString(), Date(763637213.589));
+    const json::Json tombstoneDoc = withTombstone.toJSON();
+    EXPECT_EQ(tombstoneDoc.at("deletedWorkspaces"),
+              json::parse(R"({"00000000-0000-4000-8000-000000000003": "2025-03-14T09:26:53.589Z"})"));
+    EXPECT_EQ(WorkspaceLibrary::fromJSON(tombstoneDoc), withTombstone);
     json::Json withoutFlag = doc;
     // launchesMissingApps is required, so removing it makes decoding throw.
     withoutFlag["workspaces"][0].erase("launchesMissingApps");
@@ -193,6 +230,28 @@
     EXPECT_EQ(merged.workspaces[0].name, "Remote") << "equal times: the larger copy, whichever side is local";
     EXPECT_EQ(merged.workspaces[1].name, "Revived");
     EXPECT_EQ(merged.deletedWorkspaces, (Tombstones{{idNumber(2).uuidString(), Date(10)}}));
+    // The other machine merges the same two copies with the sides exchanged and keeps the same.
+    const WorkspaceLibrary exchanged = SyncMerge::mergeWorkspaces(remote, local);
+    EXPECT_EQ(exchanged.workspaces, merged.workspaces);
+    EXPECT_EQ(exchanged.deletedWorkspaces, merged.deletedWorkspaces);
+}
+
+TEST(WorkspaceLibrary, MergeKeepsTheLocalOrderAndTheLaterTombstone) {
+    const std::string deleted = idNumber(9).uuidString();
+    WorkspaceLibrary local;
+    local.workspaces = {workspace(3, "Mail", {}, false, 10), workspace(1, "Desk", {}, false, 50)};
+    local.deletedWorkspaces.emplace(deleted, Date(40));
+    WorkspaceLibrary remote;
+    remote.workspaces = {workspace(1, "Old desk", {}, false, 20), workspace(4, "Music", {}, false, 10),
+                         workspace(3, "Post", {}, false, 30)};
+    remote.deletedWorkspaces.emplace(deleted, Date(70));
+    // Both directions choose the same copies; each lists its own workspaces first, in its order.
+    const WorkspaceLibrary here = SyncMerge::mergeWorkspaces(local, remote);
+    const WorkspaceLibrary there = SyncMerge::mergeWorkspaces(remote, local);
+    EXPECT_EQ(names(here), (Names{"Post", "Desk", "Music"}));
+    EXPECT_EQ(names(there), (Names{"Desk", "Music", "Post"}));
+    EXPECT_EQ(here.deletedWorkspaces.at(deleted), Date(70));
+    EXPECT_EQ(there.deletedWorkspaces.at(deleted), Date(70));
 }
 
 TEST(WorkspaceLibrary, TitlesWithInvalidBytesNeverStopTheSaves) {
@@ -208,3 +267,54 @@
     // the loaded library, which compares equal, holds them too.
     EXPECT_EQ(library.workspaces[0].entries[0].title, "xterm \xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(WorkspaceLibrary, TwoStoresOnOneFileKeepEachOthersWorkspaces) {
+    TemporaryFolder folder;
+    JSONDocumentStore<WorkspaceLibrary> first(folder / "workspaces.json");
+    JSONDocumentStore<WorkspaceLibrary> second(folder / "workspaces.json");
+    mergeOtherWriters(first);
+    mergeOtherWriters(second);
+    WorkspaceLibrary ours;
+    ours.workspaces = {workspace(1, "Desk", {}, false, 10)};
+    ASSERT_TRUE(first.save(ours).hasValue());
+    WorkspaceLibrary theirs = second.load().value().value();
+    // Nobody else has written the file yet, so the document is saved as given.
+    ours.upsert(workspace(2, "Mail", {}, false, 20));
+    const auto plain = first.saveMerging(ours);
+    ASSERT_TRUE(plain.hasValue());
+    EXPECT_FALSE(plain.value().has_value());
+    // The second store has not seen Mail, and its save must not drop it.
+    theirs.upsert(workspace(3, "Music", {}, false, 20));
+    const auto merged = second.saveMerging(theirs);
+    ASSERT_TRUE(merged.hasValue());
+    ASSERT_TRUE(merged.value().has_value());
+    EXPECT_EQ(names(*merged.value()), (Names{"Desk", "Music", "Mail"}));
+    EXPECT_EQ(second.peek().value(), *merged.value());
+    // The first store takes Music in once; after that the file is as it knows it.
+    const auto taken = first.outsideChange(ours);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(names(*taken), (Names{"Desk", "Mail", "Music"}));
+    EXPECT_FALSE(first.outsideChange(*taken).has_value());
+}
+
+TEST(WorkspaceLibrary, ADeletionOutlivesTheOtherStoresSave) {
+    TemporaryFolder folder;
+    JSONDocumentStore<WorkspaceLibrary> first(folder / "workspaces.json");
+    JSONDocumentStore<WorkspaceLibrary> second(folder / "workspaces.json");
+    mergeOtherWriters(first);
+    mergeOtherWriters(second);
+    WorkspaceLibrary ours;
+    ours.workspaces = {workspace(1, "Desk", {}, false, 10)};
+    ASSERT_TRUE(first.save(ours).hasValue());
+    WorkspaceLibrary theirs = second.load().value().value();
+    ours.deleteWorkspace(idNumber(1), Date(100));
+    ASSERT_TRUE(first.saveMerging(ours).hasValue());
+    // The second store still lists Desk when it saves; the tombstone in the file removes it.
+    theirs.upsert(workspace(3, "Music", {}, false, 20));
+    const auto merged = second.saveMerging(theirs);
+    ASSERT_TRUE(merged.hasValue());
+    ASSERT_TRUE(merged.value().has_value());
+    EXPECT_EQ(names(*merged.value()), (Names{"Music"}));
+    EXPECT_EQ(merged.value()->deletedWorkspaces, (Tombstones{{idNumber(1).uuidString(), Date(100)}}));
+    EXPECT_EQ(second.peek().value(), *merged.value());
+}
